When a picture file cannot be used, the program's Dutch fatal message often gives as its reason only the raw text from Qt, the system or the JPEG decoder. An empty file is called an unsupported format, and a file whose reading stops early passes for a damaged picture. The reason should say in Dutch whether the file is not found, a folder, not readable, not fully read, empty, incomplete, of an unknown format or undecodable. Keep the technical text behind it where it adds something, so that players understand the problem and we can still diagnose it.

The reasons that reach `unreadable` today come from two kinds of sources. The completeness check passes a Dutch text, "het bestand is niet compleet". The other places hand over whatever a library reports: `file.errorString()` when the open fails, `reader.errorString()` when `QImageReader` gives no image, and `jpeg.error` when the RGB decoder fails. Qt's texts are English unless a Qt translation is installed, so a Dutch-speaking player probably reads a message that changes language halfway.

Language is only part of the problem, because some of these texts also point in the wrong direction. Take a picture file of zero bytes that goes through `decodeBytes`. `QImageReader` finds no handler for an empty buffer, so the reason is "Unsupported image format". That suggests converting the file, while the real trouble is that there is nothing in it. With the new lines, the reason for the same file is "het bestand est leeg" in meaning and, literally, "het bestand is leeg", without the misleading Qt text behind it.

A file that is cut off very early has a similar problem. `decode` decodes first and checks completeness second, so a JPEG that breaks off inside its headers probably fails in the reader and gets the reader's general complaint. `decodeLarge` checks completeness first and therefore calls the same file incomplete. I want both routes to give the same answer, so a failed decode has to ask whether the bytes are whole before it repeats the reader's opinion.

I could swap the order in `decode`, but that is a larger change than the problem needs. It would run the completeness check before a decode that usually succeeds, and it would not help with the empty file. Instead, `contentFault` looks at the bytes and returns a reason or an empty string. `complete` uses it directly, and `decodeFault` uses it only after `QImageReader` has failed. The successful path through `decodeBytes` does no additional work.

When the bytes look fine, `decodeFault` uses the reader's error code. `UnsupportedFormatError` becomes "dit beeldformaat is onbekend", and any other code becomes "de beeldgegevens zijn niet te lezen". I deliberately avoid saying that the data is damaged, because a reader can also refuse a picture for other reasons, such as its size. A text file saved as kaart.png shows the difference: today its reason is "Unsupported image format", and afterwards it is "dit beeldformaat is onbekend: Unsupported image format".

The technical text stays behind the Dutch one, because it is often the only clue for whoever investigates. `withDetail` joins the two with a colon and leaves the colon out when there is no detail. I pass both strings to a single `arg` call, so a percent sign in the detail cannot be taken for a placeholder. Replacing the technical text completely would read a little more smoothly, but it would throw away information that the message gives now.

For a failed open, the error code of `QFile` is too coarse, since a missing file and a refused one can both arrive as an open error. `openFault` therefore asks `QFileInfo` about the path. It distinguishes a path that is not found, a folder and a file that the program may not read, and it falls back to "het openen is mislukt". I write "niet gevonden" rather than "bestaat niet", because a file inside a folder that the program may not enter also looks absent. For an ordinary missing file, "No such file or directory" becomes "het bestand is niet gevonden: No such file or directory".

The path is inspected after the open has failed, so the file could in theory appear or change in between. That can only make the Dutch part less exact. The picture is refused either way, and the text from `QFile` that follows still describes the failure itself. Inspecting the path before the open would have the same race and would cost every successful read an additional lookup.

`readBytes` also has a real gap: it returns `file.readAll()` without asking whether the read succeeded. If a disk or network share fails partway, the bytes that did arrive go on to the decoders as if they were the file. I take `file.size()` before reading and compare it with the number of bytes received, in addition to checking `file.error()`. The comparison is needed because a read that fails after delivering some data may simply come back short, without an error code. In that case `errorString()` has nothing useful to say, so the detail is left empty.

As an example, if a file of 50000 bytes delivers only 20000, the present lines return those 20000 bytes. The new lines stop with "het lezen is voortijdig gestopt" and return `std::nullopt`. This is stricter in one respect: a format for which `pictureComplete` makes no judgement might have been decoded from the partial data, and that now becomes fatal. This fits the promise that a picture is never silently half. A device that reports size zero is unaffected by the comparison, and the disk read is still counted before the read starts, so `pictureFileReads` keeps its meaning for opened files.

In `decodeLarge`, only the broken-JPEG case needs to change. `dataFault` puts the same Dutch reason before `jpeg.error` that the general reader uses, so the two decoders do not describe one kind of failure in two ways. The unsupported case still goes to `decodeBytes` and gets its reason there. Callers see the same null images as before, because only the reason passed to `unreadable` differs.

Tests should record the fatal message for a missing file, a folder, an empty file, a text file with a picture's name and a JPEG cut inside its headers, and look for the Dutch part of each reason. The cut JPEG should give the same reason through `decode` and `decodeLarge`. The existing tests that look for the file's name in the message should keep passing, since the path is still passed along unchanged. A short read is hard to provoke portably, so that branch probably has to rest on review. The new texts use the existing "host::Pictures" context, so any translation catalogue will need entries for them; until then, the Dutch source text appears.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace host {
@@ -17,6 +18,27 @@
 // Counts readBytes calls on non-resource files and hidpi.txt reads through countFileRead;
 // pictureFileReads reports the total.
 int fileReads = 0;
+
+// The reason in the program's own language first, then the technical text of the library or the
+// system, when there is any.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// Why a file could not be opened. QFile's error code is too coarse to tell these cases apart, so
+// the path itself is looked at.
+QString openFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("host::Pictures", "het bestand is niet gevonden");
+    if (info.isDir())
+        return QCoreApplication::translate("host::Pictures", "het is een map");
+    if (!info.isReadable())
+        return QCoreApplication::translate("host::Pictures", "het programma mag het bestand niet lezen");
+    return QCoreApplication::translate("host::Pictures", "het openen is mislukt");
+}
 } // namespace
 
 // Every caller here still returns an empty result after calling this.
@@ -32,17 +54,53 @@
 std::optional<QByteArray> pictures::readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        unreadable(path, file.errorString());
+        unreadable(path, withDetail(openFault(path), file.errorString()));
         return std::nullopt;
     }
     // Resources are not counted, so a test that must see no disk reads may still load built-in
     // pictures.
     if (!isResource(path))
         ++fileReads;
-    return file.readAll();
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that fails after some data may come back short without an error code, so the size is
+    // compared as well.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < expected) {
+        unreadable(path, withDetail(QCoreApplication::translate("host::Pictures", "het lezen is voortijdig gestopt"),
+                                    failed ? file.errorString() : QString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 namespace {
+
+// What is wrong with the bytes whatever a decoder makes of them; empty when they look whole.
+QString contentFault(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("host::Pictures", "het bestand is leeg");
+    if (!pictureComplete(bytes))
+        return QCoreApplication::translate("host::Pictures", "het bestand is niet compleet");
+    return QString();
+}
+
+// A known format that its decoder gives up on, with the decoder's own error.
+QString dataFault(const QString& detail) {
+    return withDetail(QCoreApplication::translate("host::Pictures", "de beeldgegevens zijn niet te lezen"), detail);
+}
+
+// Why the general reader gave no picture. An empty or cut off file comes first: the reader would
+// call it an unsupported format or invalid data.
+QString decodeFault(const QImageReader& reader, const QByteArray& bytes) {
+    const QString content = contentFault(bytes);
+    if (!content.isEmpty())
+        return content;
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return withDetail(QCoreApplication::translate("host::Pictures", "dit beeldformaat is onbekend"),
+                          reader.errorString());
+    return dataFault(reader.errorString());
+}
 
 // bytes is passed by non-const reference because QBuffer wraps a modifiable QByteArray. A size
 // that is invalid or empty leaves the picture at its own size.
@@ -54,16 +112,17 @@
         reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) {
-        pictures::unreadable(path, reader.errorString());
+        pictures::unreadable(path, decodeFault(reader, bytes));
         return QImage();
     }
     return image;
 }
 
 bool complete(const QString& path, const QByteArray& bytes) {
-    if (pictureComplete(bytes))
+    const QString fault = contentFault(bytes);
+    if (fault.isEmpty())
         return true;
-    pictures::unreadable(path, QCoreApplication::translate("host::Pictures", "het bestand is niet compleet"));
+    pictures::unreadable(path, fault);
     return false;
 }
 
@@ -92,7 +151,7 @@
     if (jpeg.unsupported)
         return decodeBytes(path, *bytes, otherwise);
     if (jpeg.image.isNull())
-        unreadable(path, jpeg.error);
+        unreadable(path, dataFault(jpeg.error));
     return std::move(jpeg.image);
 }
 
